In the spoken-result test, several cases expecting silence use key scripts in which nothing was spoken just before the last key. They would still pass if typing, backspace or clear entry left the previous command's text standing, so a screen reader user could hear an old result twice. Silence after earlier speech should be tested for entry keys, clear entry and adding a zero to memory, with the earlier text confirmed.

Each SpokenCase presses all keys but the last, optionally selects a memory row, presses the last key and compares Spoken() with the expected text. For a row that expects an empty text, this comparison means something only if Spoken() was not empty already. In "123", "12.5Z", "12+3B" and "12E" the key before the last one is a digit, which is itself silent, and in "0M" it is the digit 0. If an entry key, clear entry or a memory add that adds nothing failed to empty the spoken text, those rows would still find an empty text and pass.

Some rows are already better placed. "12+3=C" follows an equals, "5MK" follows a memory add, and so does "5MD" with the total row selected. Even there, the table does not say that something was spoken beforehand, so the strength of the row rests on the reader working it out. I want the table to state the earlier text and the loop to check it. Otherwise, a later change to a script could quietly turn a strong row back into a weak one.

I add a last member to SpokenCase, spokenBefore, with an empty default, so the rows that expect speech stay as they are. The loop compares it with Spoken() right after the leading keys and before any row is selected, but only when the expected final text is empty. Checking it for speaking rows too would force an earlier text onto rows such as "2+3==", where it adds little. A separate test would also work, but it would repeat the same press, read and press sequence. The existing silent rows stay: with the default they now state that nothing was spoken before their last key, which is true after a digit.

Take "123" and suppose that digits leave the old text alone. Spoken() is empty before the 3 and empty after it, so the present check passes despite the fault. With "12+3", the operator makes Spoken() "12", the new check confirms that, and the 3 must then bring it to an empty text. Under the same fault it would still read "12" and the row would fail. "5/0=7" does the same for the division message, and "5M7" for the list's total.

The new rows cover a digit, the double zero, the point, backspace and sign after an operator, then a digit, clear entry and memory clear after an equals. The memory clear there runs on an empty list, unlike "5MK". For a memory add that changes nothing, "5-5=M" has "0" spoken first, and since a zero is not kept, the add must be silent. SpokenResult is documented to give speech only for operators, equals, list changes and the display taking the focus, so these expectations follow from its contract and need no change in the program.

@@ -17,6 +17,8 @@
   std::string_view keys;
   int selectBeforeLastKey;  // memory row to select before the last key, -1 none
   std::string_view spoken;  // after the last key
+  // Before the last key; checked where the last key is to say nothing.
+  std::string_view spokenBefore = {};
 };
 
 TEST(SpokenResultTest, EachCommandSaysWhatItProducedOnce) {
@@ -39,21 +41,37 @@
       {"123", -1, ""},
       {"12.5Z", -1, ""},
       {"12+3B", -1, ""},
-      {"12+3=C", -1, ""},
+      {"12+3=C", -1, "", "15"},
       {"12E", -1, ""},
-      {"5MK", -1, ""},
+      {"5MK", -1, "", "합계 5"},
+      // Nor do they leave standing what the command before them said.
+      {"12+3", -1, "", "12"},
+      {"12+Z", -1, "", "12"},
+      {"12+.", -1, "", "12"},
+      {"12+B", -1, "", "12"},
+      {"12+S", -1, "", "12"},
+      {"12+3=7", -1, "", "15"},
+      {"12+3=E", -1, "", "15"},
+      {"12+3=K", -1, "", "15"},
+      {"5/0=7", -1, "", kDivideByZeroText},
+      {"5M7", -1, "", "합계 5"},
       // The list's total after an add or a delete that changed the list.
       {"5M", -1, "합계 5"},
       {"1234.5MC250M", -1, "합계 1,484.5"},
       {"0M", -1, ""},
+      {"5-5=M", -1, "", "0"},  // a zero is not kept
       {"5MC7MD", 0, "합계 7"},
       {"5MD", 0, "합계 0"},
-      {"5MD", 2, ""},  // the total row selected: nothing is deleted
+      {"5MD", 2, "", "합계 5"},  // the total row selected: nothing is deleted
   };
   for (const SpokenCase& c : cases) {
     SCOPED_TRACE(std::string(c.keys));
     Calculator calc;
     calc.Press(c.keys.substr(0, c.keys.size() - 1));
+    if (c.spoken.empty()) {
+      // Silence after speech differs from silence all along: say which it is.
+      EXPECT_EQ(calc.calculator.Spoken(), c.spokenBefore);
+    }
     if (c.selectBeforeLastKey >= 0) {
       calc.view.List().SelectRow(c.selectBeforeLastKey);
     }
